The mouse and clock tests mostly follow the lower player. Promotion with the right button, the two-pawn rule on drops, the guidance shown for an opponent's piece and the running clock are checked for that side only, so a mistake in the upper player's half of a two-player game could go unnoticed. No test here captures a piece, or tries a board move that the rules forbid. Please cover those four behaviours for both players, and add cases for captures and forbidden pawn moves. The existing checks must stay, and the program itself must not change.

The promotion test sets up two lower pawns on row 5, plays one to row 4 with the left button and the other with the right button, and expects `SITA_HU` and `SITA_HU_NARI`. The upper player never moves in it. The guidance test clicks an upper pawn while the lower player moves, and the drop test uses only `SITA_MOCHI` and the box at column 13. In a two-player game both players use the same mouse, so half of what these tests are named after goes unchecked.

The gap matters because the two sides are not handled by identical data. Their piece codes have opposite signs, their hand boxes stand in different columns with the rows in opposite order, and their pawns advance in opposite directions. A slip in the sign, the row or the direction for the upper side would leave the present promotion and drop tests passing.

The record-limit test already shows a good pattern. It runs a table of rows with a `teban` value, starts a fresh game for each row and sets `TEBAN` before clicking. I follow that pattern for the other tests rather than writing a mirrored copy of each one. A copy would double the text, and the two versions could drift apart, while a row makes it plain that both sides are held to the same expectation.

To keep the tables readable I want a few small helpers in the fixture. `play` clicks a source cell and then a target cell, and its optional button applies to the second click only. That matches the present promotion test, where the piece is always picked with the left button and the right button is used on the destination. A `click` overload takes a `Cell`, so the program's own `hand_cell` can supply the hand box to click.

`new_game` calls `初期設定`, puts down the given pieces if there are any, starts the game through `two_player_game` and finally sets `TEBAN`. The order matters. `set_position` assigns a whole fresh `Kyokumen`, which also resets the side to move and the side values, so it has to come before the start, as the promotion test already does. Setting `TEBAN` last lets the upper player begin without a preparatory move by the lower one.

For promotion, the lower row moves from y 5 to y 4 and the upper row from y 7 to y 8, which is the same distance into the opponent's camp seen from the other side. With the left button the upper pawn should still be `UE_HU`, which is 10, and with the right button it should become `UE_HU_NARI`, which is 11. The present lines never produce either value. I also check that the promoted pawn's old cell is empty.

In the guidance test the loop over `fp.outlines` becomes an `outlined` helper that takes a cell and a colour. For the existing case the target is (5, 5), so it looks for an outline with `x1` 3900 and `y1` 4000, exactly the corner the present loop computes. The new row has the upper player to move and clicks the lower pawn at (5, 8). Its target is (5, 7), whose corner is at 3900 and 5320. `SENTAKU` must stay 0 in both rows.

For drops, each row names the hand's side, the pawn that blocks column 5 and the code expected on the board. `hand_cell` gives (13, 3) for the lower pawn, the very cell the test clicks today, and (-1, 7) for the upper one. The first attempt at (5, 5) must leave the cell empty and the pawn in hand. After the blocking pawn is taken off the board, the same two clicks must place it and pass the turn. I also check that a refused drop does not pass the turn.

The forbidden-move test takes the pawn from its starting cell and tries two cells forward, one cell aslant and one cell back, for each side. I compare `entry_of` before and after, because that entry holds the whole board with its ring and both hands, so a stray change anywhere on the board is caught as well as one at the two clicked cells. I do not assert what `SENTAKU` is after the refusal, since the header comments do not settle that and I would only be guessing.

Captures need a piece that is promoted when it is taken, because otherwise the test would not show that the hand counts it by kind. The lower pawn at (5, 6) takes a promoted silver at (5, 5), so `SITA_MOCHI[4]` becomes 1 and `UE_MOCHI[4]` stays 0. In the second game an upper pawn takes a promoted lower pawn, so `UE_MOCHI[1]` becomes 1 and `SITA_MOCHI[1]` stays 0. Both captures happen in the middle of the board, so promotion of the capturing pawn does not enter into it.

The wrong-hand-box test already shows that the next click drops the selection and leaves (5, 5) empty with `TESUU` at 0. It does not say that the pawn is still in the upper hand, so I add that check. I leave its mirrored case alone: the upper box being selectable on the lower player's turn is peculiar behaviour, and I would have to confirm the opposite direction before pinning it down.

The turn-clock test today reads each clock only after its own player's move. I add that `UE_JIKAN` is still 0 after the lower player's 7.5 seconds, and that `SITA_JIKAN` is still 7.5 after the upper player's 2 seconds. The record's entry 1 should hold 2 as the upper clock after that move, just as entry 0 holds 7.5 for the lower one. A third move of 3 seconds then brings `SITA_JIKAN` to 10.5, which shows that time accumulates and does not replace the earlier total.

In the timer test, once the decided game has been shown to stop the display, I clear `SYOUSYA`, give the turn to the upper player with 120 seconds used, and advance the clock by one second. The turn has then lasted 7.5 seconds, so the expected text is "00:02:07". I search all printed texts and ignore their colour, because the colour used for the upper player's clock is not something this test should fix. I do not call `reset_clocks` between the sides, since I would have to check whether that makes an extra text appear on the next tick.

In the record-limit test the expectations stay as they are, and only the repeated start-up and click pairs go through `new_game` and `play`. The last part of that test now sets `TEBAN` to 1 explicitly, which should be the value that starting the game gives, since the lower player moves there. What still has to be confirmed by running the tests is that the upper player's half behaves symmetrically. The piece codes, `hand_cell` and the rule comments all point that way, and a failure there would probably mean a real defect.

@@ -32,33 +32,92 @@
         START_Click();
         fp.forget();
     }
+    void click(Cell c, int button = 1) { click(c.x, c.y, button); }
+    // Picks the piece at `from` (a board cell or a hand box's row) and clicks `to` with the button.
+    void play(Cell from, Cell to, int button = 1) {
+        click(from);
+        click(to, button);
+    }
+    // A fresh two-player game, from the given pieces or the start position, with `teban` to move.
+    void new_game(int teban, std::initializer_list<Placed> pieces = {}) {
+        初期設定();
+        if (pieces.size() > 0) set_position(pieces);
+        two_player_game();
+        TEBAN = teban;
+    }
+    bool outlined(Cell c, int colour) const {
+        for (const auto& o : fp.outlines)
+            if (o.colour == colour && o.x1 == 1050 + 570 * c.x && o.y1 == 700 + 660 * c.y) return true;
+        return false;
+    }
     TempDir folder; // a game left for another is kept there
     FakePlatform fp;
 };
 
 TEST_F(Input, PromotionOnlyWithTheRightButton) {
-    set_position({{5, 5, SITA_HU}, {4, 5, SITA_HU}, {6, 10, SITA_OU}, {6, 2, UE_OU}});
-    two_player_game();
-    click(5, 5);
-    click(5, 4, 1);
-    EXPECT_EQ(BAN[5][4], SITA_HU);
-    TEBAN = SITA_GAWA; // let the lower player move again
-    click(4, 5);
-    click(4, 4, 2);
-    EXPECT_EQ(BAN[4][4], SITA_HU_NARI);
+    const struct { int teban, from_y, to_y; Koma pawn, promoted; } rows[] = {
+        {1, 5, 4, SITA_HU, SITA_HU_NARI}, {-1, 7, 8, UE_HU, UE_HU_NARI}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.teban);
+        new_game(r.teban, {{5, r.from_y, r.pawn}, {4, r.from_y, r.pawn}, {6, 10, SITA_OU}, {6, 2, UE_OU}});
+        play({5, r.from_y}, {5, r.to_y}, 1);
+        EXPECT_EQ(BAN[5][r.to_y], r.pawn);
+        TEBAN = r.teban; // let the same player move again
+        play({4, r.from_y}, {4, r.to_y}, 2);
+        EXPECT_EQ(BAN[4][r.to_y], r.promoted);
+        EXPECT_EQ(BAN[4][r.from_y], KARA);
+    }
 }
 
 TEST_F(Input, OpponentsPieceShowsItsMovesButIsNotSelected) {
-    two_player_game();
-    SIDOU_FLAG = ON;
-    SIDOU_IRO = 15;
-    click(5, 4); // an upper pawn while the lower player moves
-    EXPECT_EQ(SENTAKU, 0);
-    bool marked_target = false;
-    for (const auto& o : fp.outlines)
-        if (o.colour == 15 && o.x1 == 1050 + 570 * 5 && o.y1 == 700 + 660 * 5) marked_target = true;
-    EXPECT_TRUE(marked_target);
-    SIDOU_FLAG = OFF;
+    // An upper pawn while the lower player moves, then a lower pawn while the upper player moves.
+    const struct { int teban; Cell pawn, target; } rows[] = {{1, {5, 4}, {5, 5}}, {-1, {5, 8}, {5, 7}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.teban);
+        new_game(r.teban);
+        SIDOU_FLAG = ON;
+        SIDOU_IRO = 15;
+        click(r.pawn);
+        EXPECT_EQ(SENTAKU, 0);
+        EXPECT_TRUE(outlined(r.target, 15));
+        SIDOU_FLAG = OFF;
+    }
+}
+
+TEST_F(Input, APawnMoveTheRulesForbidChangesNothing) {
+    const struct { int teban; Cell from, to; } rows[] = {
+        {1, {5, 8}, {5, 6}},  {1, {5, 8}, {4, 7}},  {1, {5, 8}, {5, 9}}, // two cells, aslant, back
+        {-1, {5, 4}, {5, 6}}, {-1, {5, 4}, {4, 5}}, {-1, {5, 4}, {5, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.teban << " to " << r.to.x << ", " << r.to.y);
+        new_game(r.teban);
+        const RecordEntry before = entry_of(KYOKUMEN);
+        click(r.from);
+        EXPECT_EQ(SENTAKU, 1);
+        click(r.to);
+        EXPECT_TRUE(entry_of(KYOKUMEN) == before); // the board, its ring and both hands
+        EXPECT_EQ(TEBAN, r.teban);
+        EXPECT_EQ(TESUU, 0);
+    }
+}
+
+TEST_F(Input, ACapturedPieceGoesToTheMoversHandByItsKind) {
+    new_game(1, {{5, 6, SITA_HU}, {5, 5, UE_GIN_NARI}, {6, 10, SITA_OU}, {6, 2, UE_OU}});
+    play({5, 6}, {5, 5});
+    EXPECT_EQ(BAN[5][5], SITA_HU);
+    EXPECT_EQ(BAN[5][6], KARA);
+    EXPECT_EQ(SITA_MOCHI[4], 1); // a promoted silver is a silver in hand
+    EXPECT_EQ(UE_MOCHI[4], 0);
+    EXPECT_EQ(TEBAN, -1);
+
+    new_game(-1, {{5, 6, SITA_HU_NARI}, {5, 5, UE_HU}, {6, 10, SITA_OU}, {6, 2, UE_OU}});
+    play({5, 5}, {5, 6});
+    EXPECT_EQ(BAN[5][6], UE_HU);
+    EXPECT_EQ(BAN[5][5], KARA);
+    EXPECT_EQ(UE_MOCHI[1], 1);
+    EXPECT_EQ(SITA_MOCHI[1], 0);
+    EXPECT_EQ(TEBAN, 1);
 }
 
 TEST_F(Input, WrongHandBoxSelectionIsDroppedByTheNextClick) {
@@ -70,23 +129,30 @@
     click(5, 5);
     EXPECT_EQ(SENTAKU, 0);
     EXPECT_EQ(BAN[5][5], KARA);
+    EXPECT_EQ(UE_MOCHI[1], 1); // the pawn stays in hand
     EXPECT_EQ(TESUU, 0);
 }
 
 TEST_F(Input, PawnDropUsesTheTwoPawnFlagsOfTheSelection) {
-    two_player_game();
-    SITA_MOCHI[1] = 1;
-    SITA_MOCHI_KEI = 1;
-    click(13, 3);
-    click(5, 5); // column 5 already holds a lower pawn
-    EXPECT_EQ(BAN[5][5], KARA);
-    EXPECT_EQ(SITA_MOCHI[1], 1);
-    BAN[5][8] = KARA;
-    click(13, 3);
-    click(5, 5);
-    EXPECT_EQ(BAN[5][5], SITA_HU);
-    EXPECT_EQ(SITA_MOCHI[1], 0);
-    EXPECT_EQ(TEBAN, -1);
+    const struct { int teban; bool upper; int pawn_y; Koma pawn; } rows[] = {{1, false, 8, SITA_HU},
+                                                                             {-1, true, 4, UE_HU}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.teban);
+        new_game(r.teban);
+        int(&hand)[8] = r.upper ? UE_MOCHI : SITA_MOCHI;
+        hand[1] = 1;
+        (r.upper ? UE_MOCHI_KEI : SITA_MOCHI_KEI) = 1;
+        const Cell box = hand_cell({r.upper, 1});
+        play(box, {5, 5}); // column 5 already holds a pawn of the same side
+        EXPECT_EQ(BAN[5][5], KARA);
+        EXPECT_EQ(hand[1], 1);
+        EXPECT_EQ(TEBAN, r.teban);
+        BAN[5][r.pawn_y] = KARA;
+        play(box, {5, 5});
+        EXPECT_EQ(BAN[5][5], r.pawn);
+        EXPECT_EQ(hand[1], 0);
+        EXPECT_EQ(TEBAN, -r.teban);
+    }
 }
 
 TEST_F(Input, SteppedRecordAsksBeforeGivingUp) {
@@ -137,13 +203,10 @@
     const struct { int teban, fx, fy, tx, ty; } rows[] = {{1, 5, 8, 5, 7}, {-1, 5, 4, 5, 5}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.teban);
-        初期設定();
-        two_player_game();
+        new_game(r.teban);
         fp.timer = true;
-        TEBAN = r.teban;
         KIFU_NO = TESUU = KIFU_MAX - 1;
-        click(r.fx, r.fy);
-        click(r.tx, r.ty);
+        play({r.fx, r.fy}, {r.tx, r.ty});
         EXPECT_EQ(BAN[r.fx][r.fy], KARA);
         EXPECT_EQ(KIFU_TESUU, KIFU_MAX);
         EXPECT_EQ(KIFU[KIFU_MAX].ban[r.tx][r.ty], BAN[r.tx][r.ty]); // the last position is in the record
@@ -154,11 +217,9 @@
         EXPECT_EQ(fp.messages.back(), "終局 | 新規に対局してください");
     }
     // A game resumed at the end of a full record ends at the first move tried, and nothing moves.
-    初期設定();
-    two_player_game();
+    new_game(1);
     KIFU_NO = KIFU_TESUU = KIFU_MAX;
-    click(5, 8);
-    click(5, 7);
+    play({5, 8}, {5, 7});
     EXPECT_EQ(BAN[5][8], SITA_HU);
     EXPECT_EQ(TESUU, 0);
     EXPECT_EQ(SYOUSYA, SYOUSYA_HIKIWAKE);
@@ -168,14 +229,18 @@
 TEST_F(Input, TurnsAddTheElapsedTimeOfTheMover) {
     two_player_game();
     KEIKA_BYOU = 7.5;
-    click(5, 8);
-    click(5, 7);
+    play({5, 8}, {5, 7});
     EXPECT_DOUBLE_EQ(SITA_JIKAN, 7.5);
+    EXPECT_DOUBLE_EQ(UE_JIKAN, 0);
     EXPECT_DOUBLE_EQ(KIFU[0].sita_ato, 7.5); // the record keeps the clock after the move
     KEIKA_BYOU = 2;
-    click(5, 4);
-    click(5, 5);
+    play({5, 4}, {5, 5});
     EXPECT_DOUBLE_EQ(UE_JIKAN, 2);
+    EXPECT_DOUBLE_EQ(SITA_JIKAN, 7.5);
+    EXPECT_DOUBLE_EQ(KIFU[1].ue_ato, 2);
+    KEIKA_BYOU = 3;
+    play({5, 7}, {5, 6});
+    EXPECT_DOUBLE_EQ(SITA_JIKAN, 10.5); // a later turn adds to the earlier ones
 }
 
 TEST(Clock, ElapsedSecondsAcrossMidnight) {
@@ -211,6 +276,15 @@
     Timer1_Timer();
     EXPECT_EQ(shown().size(), 1u);
     SYOUSYA = 0;
+    TEBAN = -1; // with the upper player to move, that player's time is shown
+    UE_JIKAN = 120;
+    fp.forget();
+    fp.clock += 1; // 7.5 seconds into the turn
+    Timer1_Timer();
+    bool upper_time = false;
+    for (const auto& x : fp.texts)
+        if (x.text == "00:02:07") upper_time = true;
+    EXPECT_TRUE(upper_time);
 }
 
 TEST_F(Input, ElapsedTimeOptionStartsAndStopsTheTimer) {
